The colour resolution tests only use palette numbers and colour indexes that are in range, and only compatibility bytes 0 and 1. Please cover the edge cases: in both CGB modes, oversized palette numbers and colour indexes should wrap to the valid ones, and model 1 with an unknown compatibility byte should show the DMG shades. Otherwise a lost mask or a looser mode test could go unnoticed.

The present checks resolve colours from valid inputs only. In native CGB mode they ask for BG palette 3, colour 2 and OBJ palette 7, colour 1. In compatibility mode they ask for BG colour 1 and OBJ palette 1, colour 2. The helpers in `ppu_internal.h` accept wider values: `ppu_bg_colour` and `ppu_obj_colour` take `u32` arguments and reduce them with `palette & 7` and `color_index & 3`. No check here passes a value that those masks change, so dropping one would leave these expectations green.

The index mask matters most. In native mode OBJ palette 7, colour 1 is word 29, which holds 0x2BCD. With palette 15 and index 5 the masks lead back to word 29. Without the index mask the sum would select word 1 after `ppu_palette_word` wraps it to 32 words, which is another palette's colour. The palette mask alone is harder to catch in native mode, because eight palettes of four words already wrap at 32; I still state the expected result for an oversized palette, since that is what the helper promises. In compatibility mode the index sets the shift applied to the palette register. BG index 5 with 0x08 has to give shade 2 and 0x2211, whereas an unmasked shift of 10 would give shade 0. OBJ palette 9, index 6 with 0x30 has to give 0x3344, the same as palette 1, index 2.

The second gap is the run mode. `ppu_is_cgb_native` wants a compatibility byte of exactly 0 and `ppu_is_compat` wants exactly 1, so model 1 with any other byte is neither and falls through to the DMG shades. I use 2 and 0xFF as such bytes. Both palette RAMs are cleared first, so a wrong read from them gives 0, which is none of the four shades. Register 0xE4 maps index i to shade i, and 0x1B maps it to shade 3 - i, so one short loop covers all four shades in both orders.

I call the inline helpers rather than `resolve_bg_color` and `resolve_obj_color`, because the masks and the mode tests are written in those helpers. The two public functions probably delegate to them, and the existing checks keep exercising that route. For the unknown byte I create an ordinary model 1 context and change `cgb_compatibility_mode` afterwards. The test is about colour resolution, and this way it does not depend on how creation or reset treats an unexpected configuration.

The wrapping checks fit best right after the in-range checks of the same mode, where the palette RAM already holds the distinctive words. The unknown byte deserves a test of its own, so that a failure names the case. The existing expectations stay as they are, and no program code has to change.

@@ -188,6 +188,11 @@
     ppu_->obj_palette_ram[2 * (7 * 4 + 1)] = 0xCD;
     ppu_->obj_palette_ram[2 * (7 * 4 + 1) + 1] = 0x2B;
     EXPECT_EQ(resolve_obj_color(ppu_, ctx_, 7, 1, 0x00), 0x2BCD);
+    // Palette numbers wrap at 8 and colour indexes at 4.
+    EXPECT_EQ(ppu_bg_colour(ppu_, true, false, 3 + 8, 2 + 4, 0x00), 0x1234);
+    EXPECT_EQ(ppu_bg_colour(ppu_, true, false, 0xFB, 0xFE, 0x00), 0x1234);
+    EXPECT_EQ(ppu_obj_colour(ppu_, true, false, 7 + 8, 1 + 4, 0x00), 0x2BCD);
+    EXPECT_EQ(ppu_obj_colour(ppu_, true, false, 0xFF, 0xFD, 0x00), 0x2BCD);
 
     create(1, 1);
     // BG: the shade through BGP picks a word of BG palette 0.
@@ -197,6 +202,28 @@
     ppu_->obj_palette_ram[2 * (4 + 3)] = 0x44;
     ppu_->obj_palette_ram[2 * (4 + 3) + 1] = 0x33;
     EXPECT_EQ(resolve_obj_color(ppu_, ctx_, 1, 2, 0x30), 0x3344);  // index 2 -> shade 3, OBJ palette 1
+    // The same wrapping, with the index picking the shade.
+    EXPECT_EQ(ppu_bg_colour(ppu_, false, true, 5 + 8, 1 + 4, 0x08), 0x2211);
+    EXPECT_EQ(ppu_obj_colour(ppu_, false, true, 1 + 8, 2 + 4, 0x30), 0x3344);
+}
+
+TEST_F(PpuTest, UnknownCompatibilityByteGivesDmgShades) {
+    create(1);
+    // Cleared, so that a colour read from palette RAM is none of the shades.
+    std::memset(ppu_->bg_palette_ram, 0, sizeof(ppu_->bg_palette_ram));
+    std::memset(ppu_->obj_palette_ram, 0, sizeof(ppu_->obj_palette_ram));
+    for (int byte : {2, 0xFF}) {
+        ctx_->config.cgb_compatibility_mode = static_cast<u8>(byte);
+        const bool native = ppu_is_cgb_native(ctx_);
+        const bool compat = ppu_is_compat(ctx_);
+        EXPECT_FALSE(native) << byte;
+        EXPECT_FALSE(compat) << byte;
+        for (u32 i = 0; i < 4; ++i) {
+            // 0xE4 maps index i to shade i, 0x1B to shade 3 - i.
+            EXPECT_EQ(ppu_bg_colour(ppu_, native, compat, 3, i, 0xE4), kDmgShadeRgb555[i]) << byte << " " << i;
+            EXPECT_EQ(ppu_obj_colour(ppu_, native, compat, 1, i, 0x1B), kDmgShadeRgb555[3 - i]) << byte << " " << i;
+        }
+    }
 }
 
 TEST(PpuColour, ArgbConversionOfChannels) {
